Every category score is meant to be a whole number from 0 to 100, but the speed score can leave that range: a measured score outside it goes straight into the blend, and the excess also distorts the overall score. The cause is that each formula rounds and limits its own result, while the choice of formula sits in a separate chain of key comparisons. Please rework the scoring so that each category and its formula are declared together, and every category score stays within 0 to 100. Results that are in range today must not change.

The scoring has three formulas, and each one finishes its result in its own way. `category_score` rounds and then clamps to 0 and 100, and `cannibalisation_score` clamps first and then rounds. `speed_score` only rounds. Nothing after it checks the value either: `score_categories` writes whatever it gets into `out.scores` and adds it to `sum`. So the speed category is the one place where a number outside the scale can reach the result.

The speed formula takes any entry whose `score` is a JSON number and adds it to `sum` without looking at its size. Suppose the check score is 80 and the single entry holds 150. The present lines compute 0.4 * 80 + 0.6 * 150, which is 122, and 122 is stored as the speed score. If technical is also enabled and scores 60, the overall score becomes 91, the mean of 60 and 122. With the new lines speed ends at 100 and the overall score at 80.

The lower end has the same gap. A check score of 20 and one entry of -50 give 8 - 30, so the present speed score is -22. The new lines turn that into 0. The entries are probably always within 0 to 100 when the measurement behaves, so I see this as a missing guarantee rather than something an ordinary audit runs into. Still, a score on a fixed scale should not depend on how well-behaved its input is.

The smallest repair would be one more `std::clamp` in `speed_score`. I don't want to stop there, because it leaves the cause in place: each formula must remember to round and limit its own result, and the next formula can forget it just as easily. I prefer to let the formulas return raw points as a `double` and to have a single function, `to_score`, produce the integer. `score_categories` then passes the result of each formula through it, whichever formula ran.

The second awkwardness is in `score_categories` itself. The array `order` lists six keys, and the `if` chain below names two of them again to pick a formula. The other four fall into the final `else`. A category added to `order` that needs its own formula would be scored by its checks alone, without any complaint from the compiler. A table whose rows hold a key and a function pointer puts both facts side by side, and the loop no longer needs to know any category by name.

For the table to work, the formulas need one common signature. I choose the category key, the `AuditScoreInputs` and the count of good pages. `check_points` needs all three, `speed_points` passes them on to `check_points`, and `cannibalisation_points` uses only the inputs, so its other two parameters stay unnamed. Passing a ready check score instead would be shorter for speed, but it would make the loop compute a check score for cannibalization that nothing reads. A small context struct would also work, yet three parameters are not enough to justify one.

One detail must not be lost in the speed blend. Today it starts from the check score after rounding and clamping, not from the raw sum of penalties. `check_points` therefore calls `category_score` and converts its integer to `double`, so `speed_points` blends the same whole number as before. Blending the unrounded value would look more precise, but it could move a speed score by a point in an ordinary audit, and nobody is asking for that.

The order of rounding and clamping differs between the present formulas, so I have to be sure that one order serves them all. `to_score` clamps first and rounds second. Both limits are whole numbers, so for `category_score` this gives the same integer as rounding first: -0.3 becomes 0 and 100.4 becomes 100 either way, and a value between the limits is only rounded. Clamping first also keeps a very large measured value away from the cast to `int64_t`, which is undefined when the value does not fit.

The comment example for speed confirms that normal input is unaffected. Checks at 80 with entries of 50 and 70 give 0.4 * 80 + 0.6 * 60, which is 68 under the present lines and under the new ones. When no entry has a numeric score, `speed_points` returns the check score itself, and `to_score` leaves a whole number within the range as it is. The cannibalization example of 100 - 16 - 12 still ends at 72, because the arithmetic stays and only the final clamp and rounding move out.

The overall score can go through `to_score` as well. It is the mean of scores that now all lie within 0 to 100, so the clamp never changes it, and the separate `rounded` helper loses its last user. I leave the branch for an empty selection alone, so the overall score is still 0 when no category is enabled. An enabled key that the table does not know is skipped, just as a key missing from `order` is skipped today.

The outside of this code keeps its shape. `category_score` and `score_categories` keep their signatures. The audit run calls `score_categories`, and the tests call both functions directly, so they compile as they are. The comment at the top of the file describes the old dispatch, and I rewrite it to name the table and the place where the limits apply. A caller can notice one difference: a speed score that used to fall outside the range now stops at its nearest end, and the overall score follows.

A test should pin both ends of the speed range, using 150 for the upper one together with the overall score, because that is where the error spreads. For the lower end, the checks must already pull the check score down, or the blend can stay positive: 80 and -50 give 2, which proves nothing about the limit. I would also keep the 68 and 72 examples as cases, and one with speed entries that have no numeric score, so that a later change to the table cannot quietly swap a formula.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of an audit into one score per enabled category and an overall score.
- * score_categories drives it: it counts the good pages once, sends each enabled key to the formula
- * that fits it and averages the results. Most categories lose points per check, speed also weighs
- * in measured scores, and cannibalization has a formula of its own that reads no checks.
+ * k_category_rules names the categories and the formula of each: most lose points per check, speed
+ * also weighs in measured scores, and cannibalization has a formula of its own that reads no
+ * checks. score_categories counts the good pages once, applies the rule of each enabled category
+ * and averages the results. A formula returns raw points; to_score limits and rounds them.
  */
 #include "audit/scores.h"
 
@@ -23,17 +24,24 @@
     return 5;
 }
 
-int64_t rounded(double value) {
-    return static_cast<int64_t>(std::round(value));
+// Every score passes through here, so none leaves 0 to 100, whatever points a formula returns.
+int64_t to_score(double points) {
+    return static_cast<int64_t>(std::round(std::clamp(points, 0.0, 100.0)));
+}
+
+// The formula of the categories that only lose points per check.
+double check_points(std::string_view category, const AuditScoreInputs& inputs, uint64_t pages_ok) {
+    return static_cast<double>(category_score(category, inputs.checks, pages_ok));
 }
 
 // Without a numeric score in the entries the check score stands alone, so a failed measurement
 // does not count as 0. Example: checks 80, entries 50 and 70 give 0.4 * 80 + 0.6 * 60 = 68.
-int64_t speed_score(int64_t check_score, const Json& speed) {
+double speed_points(std::string_view category, const AuditScoreInputs& inputs, uint64_t pages_ok) {
+    const double check_score = check_points(category, inputs, pages_ok);
     double sum = 0;
     size_t measured = 0;
-    if (speed.is_array()) {
-        for (const Json& entry : speed) {
+    if (inputs.speed.is_array()) {
+        for (const Json& entry : inputs.speed) {
             const Json& score = json_member(entry, "score");
             if (!score.is_number()) continue;
             sum += score.get<double>();
@@ -41,22 +49,39 @@
         }
     }
     if (measured == 0) return check_score;
-    return rounded(0.4 * static_cast<double>(check_score) +
-                   0.6 * (sum / static_cast<double>(measured)));
+    return 0.4 * check_score + 0.6 * (sum / static_cast<double>(measured));
 }
 
 // Example: 2 competing pages among 20 content pages and 3 groups with searches give 100 - 16 - 12
 // = 72.
-int64_t cannibalisation_score(const AuditScoreInputs& inputs) {
+double cannibalisation_points(std::string_view, const AuditScoreInputs& inputs, uint64_t) {
     const auto content_ok =
         std::count_if(inputs.pages.begin(), inputs.pages.end(), [](const auto& p) {
             return p.status == 200 && classify_url(p.url) == "content";
         });
     const double divisor = static_cast<double>(std::max<int64_t>(content_ok, 1));
-    const double score = 100.0 - 160.0 * static_cast<double>(inputs.cannibalising_pages) / divisor -
-                         4.0 * static_cast<double>(inputs.groups_with_searches);
-    return rounded(std::clamp(score, 0.0, 100.0));
+    return 100.0 - 160.0 * static_cast<double>(inputs.cannibalising_pages) / divisor -
+           4.0 * static_cast<double>(inputs.groups_with_searches);
 }
+
+// The points may lie outside 0 to 100 and need not be whole.
+using CategoryFormula = double (*)(std::string_view category, const AuditScoreInputs& inputs,
+                                   uint64_t pages_ok);
+
+struct CategoryRule {
+    std::string_view key; // as in AuditScoreInputs::enabled and AuditScores::scores
+    CategoryFormula points;
+};
+
+// A key that is missing here gets no score, even when it is enabled.
+constexpr std::array<CategoryRule, 6> k_category_rules = {{
+    {"technical", check_points},
+    {"onpage", check_points},
+    {"content", check_points},
+    {"speed", speed_points},
+    {"links", check_points},
+    {"cannibalization", cannibalisation_points},
+}};
 
 } // namespace
 
@@ -74,32 +99,25 @@
         const double share = std::min(static_cast<double>(check.urls.size()) / divisor, 1.0);
         score -= severity_weight(check.severity) * (0.35 + 0.65 * std::sqrt(share));
     }
-    return std::clamp<int64_t>(rounded(score), 0, 100);
+    return to_score(score);
 }
 
 AuditScores score_categories(const AuditScoreInputs& inputs) {
-    static constexpr std::array<std::string_view, 6> order = {
-        "technical", "onpage", "content", "speed", "links", "cannibalization"};
     const uint64_t pages_ok = count_pages_ok(inputs.pages);
     AuditScores out;
     out.scores = Json::object();
     int64_t sum = 0;
     int64_t count = 0;
-    for (std::string_view key : order) {
-        if (!inputs.enabled.count(std::string(key))) continue;
-        int64_t score = 0;
-        if (key == "speed")
-            score = speed_score(category_score(key, inputs.checks, pages_ok), inputs.speed);
-        else if (key == "cannibalization")
-            score = cannibalisation_score(inputs);
-        else
-            score = category_score(key, inputs.checks, pages_ok);
-        out.scores[std::string(key)] = score;
+    for (const CategoryRule& rule : k_category_rules) {
+        const std::string key(rule.key);
+        if (!inputs.enabled.count(key)) continue;
+        const int64_t score = to_score(rule.points(rule.key, inputs, pages_ok));
+        out.scores[key] = score;
         sum += score;
         ++count;
     }
     // The mean of the rounded scores, each category counting equally; 0 when none is enabled.
-    out.overall = count > 0 ? rounded(static_cast<double>(sum) / static_cast<double>(count)) : 0;
+    out.overall = count > 0 ? to_score(static_cast<double>(sum) / static_cast<double>(count)) : 0;
     return out;
 }
 
